The tests for requests to end from outside mostly check that TBLITE.SAV exists, so a kept file that is empty or stale would still pass. Make them check that the kept work comes back at the next start. This should cover each of the tested end signals, a password-protected worksheet, a worksheet with a number and a text in different cells, and work done after an earlier offer was discarded. After an unchanged worksheet, the next start should offer nothing and take keys at once. Losing a user's unsaved work is the failure these tests exist to catch.

The promise behind these tests is that work the user has not saved survives a request to end. The parameterised EndSignal test ends the program with unsaved work, compares the exit status with 128 plus the signal number, and then asks whether Kept() is a regular file. That last check says something about the folder and nothing about the worksheet. A file with the right name and the wrong content satisfies it.

A concrete input shows the gap. Suppose the program handles SIGHUP by creating TBLITE.SAV and ending with status 129 before it has written any cell. Under the present lines, the status equals 128 + 1 and the file is regular, so the test passes. Under the new lines, the test also starts the program again, waits for the question whether to retrieve the work, answers it, and requires screen row 5 to start with "  1      42 ". An empty file cannot produce that row, so the test fails, as it should.

The KeptWork test already contains the right procedure. It starts the program on the same user directory, waits for the offer, sends a key, and waits until the offer is gone and the row for A1 reads as expected. However, it reaches that point only after SIGTERM, and the procedure is written out in its body, where no other test can use it. I therefore move the procedure into the EndedFromOutside fixture, so that the other tests can apply it to the files they leave behind.

I considered reading TBLITE.SAV directly and comparing bytes. That would tie the tests to the storage format, and it would still not prove that the program can load its own file. Going through the offer tests what the user depends on, which is that the cells are back on the screen. It costs one more program start per test, and I accept that for a pseudo-terminal suite whose waits end as soon as the screen shows what is asked for.

The fixture gets AnswerOffer, which takes the key and a list of expected row starts, and ExpectRetrieved, which answers with "r" and then checks that the file is gone. The list holds pairs of a 1-based screen row and the text it starts with, because one of the new tests looks at two rows at once. A helper limited to the row of A1 would suit the existing cases, but it could not tell a whole worksheet from its first cell.

All the expected rows are examined inside one WaitUntil condition, together with the absence of "Retrieve it?". This matters because the screen may be redrawn in pieces. If I waited for the offer to vanish and then read the rows once, the test could look between two reads of the program's output and fail for no good reason. With a single condition, the harness checks again after every read until everything holds or the time runs out.

Every end signal in the parameter list now goes through retrieval, not only SIGTERM. The signals probably share one path in the program, but the test should not rely on that. In the same test I turn the check on the file into an ASSERT_TRUE. If the file is missing, there will be no offer, and waiting ten seconds for one would only bury the real failure under a second one.

The password-protected case checks the permissions of the kept file and stops there. I add a retrieval that expects "  1      43 ", which is the value that must be in the kept file. If the program kept an older state of the worksheet, with 42 in A1, the permissions would still match and the present lines would pass, whereas the new line fails. It also confirms that this file can be loaded through the ordinary offer. The permission check itself stays exactly as it is.

For the unchanged worksheet, the present lines check the exit status and that no file exists. I carry that through to the next start: the screen must not contain "Retrieve it?", and typing 7 with Enter must bring up "A1;1: (W9) NUMBER". The second half is the stronger one. If a question did appear a moment after the function key line was drawn, the text search could miss it, but the typed 7 would then go to the question and not into A1.

One new test types 42 into A1, clicks on C4, and types xy there. With a row border 3 wide and columns 9 wide, column C begins at screen column 22, so row 4 on the screen is "  4" followed by 18 blanks and then xy. That row is screen row 8. The test waits for this picture before it sends SIGTERM, because a signal that overtakes the typing would leave nothing in C4 to keep. It then demands both rows back after retrieval, so a file holding only the first cell, or only numbers, no longer passes.

The other new test covers the sequence of two kept files. It ends a run with 42 unsaved, discards that work at the next start, types 7, and ends the program again. The following start must offer work whose first row is "  1       7 ", with seven blanks before the digit, since the number sits one place from the right edge of the nine-wide column. If discarding left the old content behind, or stopped later work from being kept, this is where it would show.

Both new tests end the program in the same way, so the fixture also gets EndKeepingWork. It sends SIGTERM, requires the program to end within 5000 milliseconds with status 143, and requires the file to be there. I keep it separate from EndWithUnsavedWork, which owns its session and returns the status for any signal. The new tests need to do their own typing in a session they already hold.

Fatal assertions inside a helper only return from that helper, so I call AnswerOffer and EndKeepingWork from the tests through ASSERT_NO_FATAL_FAILURE. Without it, a program that never shows the offer would leave the test sending keys to a screen it does not understand. ExpectRetrieved needs no such wrapper, since it is the last statement wherever it is used. Its session is simply destroyed at the end, and the harness kills a program that is still running at that point, so nothing new is written to the user directory by that run.

The existing choices for the offer keep their meaning. The "r", "d" and Esc cases still compare the same start of row 5, still check whether the file stays, and still end the second run with SIGTERM; only the procedure moves into the shared helper. The one include I need is the vector header, for the list of expected rows. What the tests pin down afterwards is the round trip: what was on the screen when the request to end arrived is what the next start puts back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/e2e_pty/terminal_program.h"
@@ -183,6 +184,44 @@
     EXPECT_TRUE(session.WaitForExit(5000, &code));
     return code;
   }
+  // Ends the program with SIGTERM; its work must have been kept.
+  void EndKeepingWork(ptyharness::PtySession& session) {
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    int code = -1;
+    ASSERT_TRUE(session.WaitForExit(5000, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    ASSERT_TRUE(fs::is_regular_file(Kept()));
+  }
+
+  // What a screen row starts with; rows count from 1.
+  struct RowStart {
+    std::size_t row;
+    std::string text;
+  };
+  static bool RowsStartAs(const std::vector<std::string>& lines, const std::vector<RowStart>& expected) {
+    for (const RowStart& start : expected) {
+      if (lines[start.row - 1].rfind(start.text, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // Starts the program again, answers its offer of the kept work with the
+  // key, and waits until the offer is gone and the rows start as expected.
+  void AnswerOffer(ptyharness::PtySession& session, const std::string& key, const std::vector<RowStart>& expected) {
+    ASSERT_TRUE(session.Start(kProgram, {"-U" + folder_.string()}, terminal::ClockFixedOptions()));
+    ASSERT_TRUE(session.WaitForText("Unsaved work was kept in TBLITE.SAV. Retrieve it?")) << session.ScreenText();
+    session.Send(key);
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return session.ScreenText().find("Retrieve it?") == std::string::npos &&
+             RowsStartAs(session.ScreenLines(), expected);
+    })) << session.ScreenText();
+  }
+  // The next start brings the kept work back, and its file goes.
+  void ExpectRetrieved(const std::vector<RowStart>& expected) {
+    ptyharness::PtySession session;
+    AnswerOffer(session, "r", expected);
+    EXPECT_FALSE(fs::exists(Kept()));
+  }
   fs::path Kept() const { return folder_ / "TBLITE.SAV"; }
 
   e2e::ScratchFolder scratch_{"ended_from_outside"};
@@ -193,7 +232,8 @@
 
 TEST_P(EndSignal, KeepsTheUnsavedWorkAndEndsWithTheSignalsStatus) {
   EXPECT_EQ(EndWithUnsavedWork(GetParam()), 128 + GetParam());
-  EXPECT_TRUE(fs::is_regular_file(Kept()));
+  ASSERT_TRUE(fs::is_regular_file(Kept()));
+  ExpectRetrieved({{5, "  1      42 "}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
@@ -206,6 +246,29 @@
   ASSERT_TRUE(session.WaitForExit(5000, &code));
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(Kept()));
+  // The next start has nothing to offer: keys go straight to the worksheet.
+  ptyharness::PtySession next;
+  Start(next);
+  EXPECT_EQ(next.ScreenText().find("Retrieve it?"), std::string::npos) << next.ScreenText();
+  next.Send("7\r");
+  EXPECT_TRUE(next.WaitForText("A1;1: (W9) NUMBER")) << next.ScreenText();
+}
+
+// The whole worksheet is kept, not only the first cell or only numbers.
+TEST_F(EndedFromOutside, ANumberAndATextInDifferentCellsBothComeBack) {
+  ptyharness::PtySession session;
+  Start(session);
+  session.Send("42\r");
+  ASSERT_TRUE(session.WaitForText("(W9) NUMBER")) << session.ScreenText();
+  session.Send(Click(22, 8));
+  ASSERT_TRUE(StatusStartsWith(session, "[Front] C4;1")) << session.ScreenText();
+  session.Send("xy\r");
+  // Columns A and B are blank in row 4, 9 wide each.
+  const std::string text_row = "  4" + std::string(18, ' ') + "xy";
+  ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenLines()[7].rfind(text_row, 0) == 0; }))
+      << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndKeepingWork(session));
+  ExpectRetrieved({{5, "  1      42 "}, {8, text_row}});
 }
 
 // No password is kept to encrypt a password-protected worksheet's kept
@@ -233,6 +296,7 @@
   ASSERT_TRUE(session.WaitForExit(10000, &code));
   ASSERT_TRUE(fs::is_regular_file(Kept()));
   EXPECT_EQ(fs::status(Kept()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectRetrieved({{5, "  1      43 "}});
 }
 
 TEST_F(EndedFromOutside, KeptWorkOfAnUnprotectedWorksheetHasTheUsualPermissions) {
@@ -271,13 +335,7 @@
 TEST_P(KeptWork, TheNextStartOffersIt) {
   ASSERT_EQ(EndWithUnsavedWork(SIGTERM), 128 + SIGTERM);
   ptyharness::PtySession session;
-  ASSERT_TRUE(session.Start(kProgram, {"-U" + folder_.string()}, terminal::ClockFixedOptions()));
-  ASSERT_TRUE(session.WaitForText("Unsaved work was kept in TBLITE.SAV. Retrieve it?")) << session.ScreenText();
-  session.Send(GetParam().key);
-  EXPECT_TRUE(session.WaitUntil([&] {
-    const std::string row = session.ScreenLines()[4];
-    return session.ScreenText().find("Retrieve it?") == std::string::npos && row.rfind(GetParam().a1_row, 0) == 0;
-  })) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(session, GetParam().key, {{5, GetParam().a1_row}}));
   EXPECT_EQ(fs::exists(Kept()), GetParam().file_stays);
   ASSERT_TRUE(session.Signal(SIGTERM));
   EXPECT_TRUE(session.WaitForExit(5000));
@@ -288,4 +346,16 @@
                                          KeptWorkCase{"d", "  1          ", false},
                                          KeptWorkCase{"\x1b", "  1          ", true}));
 
+// Discarding an offer does not stop later work from being kept, and the
+// next offer holds the later work.
+TEST_F(EndedFromOutside, WorkDoneAfterADiscardIsKeptInItsTurn) {
+  ASSERT_EQ(EndWithUnsavedWork(SIGTERM), 128 + SIGTERM);
+  ptyharness::PtySession session;
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(session, "d", {{5, "  1          "}}));
+  session.Send("7\r");
+  ASSERT_TRUE(session.WaitForText("A1;1: (W9) NUMBER")) << session.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(EndKeepingWork(session));
+  ExpectRetrieved({{5, "  1       7 "}});
+}
+
 }  // namespace
